The library story checks with git what a save or a move leaves on disk, but no test opens that folder again afterwards. A library that writes files it cannot read back correctly would still pass. Please extend the story to a later session on the same folder. Saved names, tags, new compounds and moves should be found again, and a further save should stay as small as the first. Changes that were not saved should be gone. Opening alone should leave git's status as it was. This matters because users depend on the next session, not only on the files.

SetUp makes one CEmbeddedHost, opens the work tree in it, and that host serves the test function until TearDown resets it. The checks at the ends of the existing tests therefore concern either the files, through GetStatus, or the host that made the changes. Neither tells me whether the files mean the same thing to a host that starts from them.

The gap is easiest to see in MovesThroughGit. Its last check expects the status line with RM for project/cafe-lamp.json and shared/cafe-lamp.json, after a rename to "Tea Lamp" and a save. That proves a staged move and a changed work tree file. It does not prove that a host opening the folder finds kLamp in the shared data source, or that it answers with "Tea Lamp".

ChecksOut has the same shape. It tags kCoolDown with "checked", saves and expects " M project/cool-down.json". That letter only says that the file differs from the committed one. If the save wrote the tag in a form that the reader ignores, the status would still be " M project/cool-down.json" and the test would pass.

What I need is a way to start a second session in the middle of a test. SetUp already has the two steps for it, making the host and calling OpenLibrary with the folder's path. I move them into a private member function, OpenInNewHost, and let SetUp call it too, so that the first session and later ones begin in the same way.

The order inside that function matters. The embedded host allows only one instance at a time in a process, and assigning a new unique_ptr directly would construct the second host before the first is destroyed. So I reset m_Host first and make the new one afterwards. In SetUp the pointer is empty at that point, so the reset does nothing there.

I considered calling OpenLibrary again on the existing host, because it replaces the open library. That would be shorter, but the host object with its message channel and its command manager would survive, and a leftover in one of them could hide a fault. A new host is closer to what a user gets after restarting the program, and it also gives an empty message log to check against.

The function returns the result of OpenLibrary instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would go on with a host that has no library. With a bool, each test writes QVERIFY(OpenInNewHost()) and stops at the right place. SetUp keeps its check in the same form, so a library that cannot be opened still fails there.

Replacing the host has one consequence for the tests themselves. LibraryUser holds the host by reference, and the log in MovesWhileGitIsBusy is a reference into the old host as well. Neither may be used after the switch. I say so in the comment on the helper, create a separate nextUser for the second session, and read the log from the new m_Host. The object handles in the move tests are less delicate, because the contract lets handles outlive the host.

For the comparisons I want small readers that start from a uid, since an answer should come from the library that is open now. GetName and GetTags call Find each time and return a QByteArray, which QCOMPARE prints when it fails and which involves no conversion of the text. For data sources, comparing two pointers alone is not enough, because two null pointers are equal. AreInSameDataSource therefore also requires that the first source is not null, so a missing object cannot pass.

The first new test, ReadsBackWhatWasSaved, creates "Brand New", renames kLamp to "Tea Lamp", tags kFlame with "warm;small" and saves. The next host must give back those three texts, have no unsaved changes and show the new compound in the data source of kLamp. The uid text of the created compound is valid for the whole process, so I can keep the pointer across the two hosts. The status is recorded after the save and compared again after opening, which pins down that reading writes nothing.

The same test then renames kLamp once more, to "Green Tea Lamp", and saves from the second host. The status must still be the recorded one, and git diff --numstat must give 1 and 1 for project/cafe-lamp.json. The comparison is with the committed file, so one replaced line is right however often the name changes. If the second session reordered keys or changed the layout after reading the file back, those numbers would grow.

The second new test, ForgetsWhatWasNotSaved, covers the opposite case. It makes the same kinds of change without a save, and first confirms that the open host shows them, so that the later comparison is not empty. After the switch, the name of kLamp and the tags of kFlame must equal the values recorded at the start, the created uid must find nothing, undo must be unavailable and the status must be clean. I record the original texts instead of writing them as literals, because the test has no interest in what the sample calls its lamp.

The existing tests gain short endings. MovesThroughGit opens the folder again and expects kLamp beside kFade and no longer beside kFlame, still named "Tea Lamp", with the RM line unchanged. MovesWhileGitIsBusy ends with the move undone and the index settled by hand, so there the compound has to be beside kFlame, and the new host's log must have size 0. ChecksOut expects the tag "checked" from the new host, where today it stops at the status line.

I place each switch after the last check that needs the old host, and I start no move after it. That way no staging by a host that is about to go can interfere, and the existing undo, redo and polling steps run exactly as before. What remains an assumption is that the sample opens without any message. The busy test already supports it, because it expects exactly one message in a log that begins with the opening of the library.

@@ -88,6 +88,37 @@
         return m_Host->FindItem(uid);
     }
 
+    // Reads the folder the way a new session does. There is one host at a time in a process, so the
+    // old one goes before the next is made, and with it its undo stack and all that was not saved.
+    // A LibraryUser or a log of the old host must not be used afterwards.
+    bool OpenInNewHost()
+    {
+        m_Host.reset();
+        m_Host = std::make_unique<CEmbeddedHost>();
+        return m_Host->OpenLibrary(m_Folder->GetPath());
+    }
+
+    // Names and tags are given as the bytes that the open library answers with.
+    QByteArray GetName(char const* uid) const
+    {
+        return QByteArray::fromStdString(
+            m_Host->GetLibrary().GetItemName(Find(uid), true, nullptr));
+    }
+
+    QByteArray GetTags(char const* uid) const
+    {
+        return QByteArray::fromStdString(
+            m_Host->GetLibrary().GetItemTags(Find(uid), "ApplicationTags"));
+    }
+
+    // Two null data sources are equal, too, so the first one is tested: a missing object must not
+    // pass.
+    bool AreInSameDataSource(char const* first, char const* second) const
+    {
+        auto const source = FindObject(first).GetDataSource();
+        return !source.IsNull() && source == FindObject(second).GetDataSource();
+    }
+
     QTemporaryDir m_Home;
     std::unique_ptr<GitFolder> m_Folder;
     std::unique_ptr<CEmbeddedHost> m_Host;
@@ -100,8 +131,7 @@
         GitFolder::UseNoSettings(m_Home.path());
         m_Folder = std::make_unique<GitFolder>();
         CopySample();
-        m_Host = std::make_unique<CEmbeddedHost>();
-        QVERIFY(m_Host->OpenLibrary(m_Folder->GetPath()));
+        QVERIFY(OpenInNewHost());
     }
 
     void TearDown() override
@@ -152,6 +182,58 @@
         while (Stack().canUndo())
             Stack().undo();
         QVERIFY(user.Save());
+        QCOMPARE(GetStatus(), QStringList(QString()));
+    }
+
+    void ReadsBackWhatWasSaved()
+    {
+        LibraryUser user(*m_Host);
+        // The text of the uid is valid for the whole process, so it serves with the next host, too.
+        char const* const brandNew = ItemIDUnlock::GetItemIDUID(user.Create("Brand New"));
+        QVERIFY(user.Rename(Find(kLamp), "Tea Lamp"));
+        QVERIFY(user.Tag(Find(kFlame), "warm;small"));
+        QVERIFY(user.Save());
+        QStringList const saved = GetStatus();
+
+        QVERIFY(OpenInNewHost());
+        QVERIFY(!m_Host->IsModified());
+        QCOMPARE(GetName(brandNew), QByteArray("Brand New"));
+        QVERIFY(AreInSameDataSource(brandNew, kLamp));
+        QCOMPARE(GetName(kLamp), QByteArray("Tea Lamp"));
+        QCOMPARE(GetTags(kFlame), QByteArray("warm;small"));
+        // Opening alone writes nothing.
+        QCOMPARE(GetStatus(), saved);
+
+        // The second session keeps the layout of the file as well: compared with the commit, it is
+        // still the name line only.
+        LibraryUser nextUser(*m_Host);
+        QVERIFY(nextUser.Rename(Find(kLamp), "Green Tea Lamp"));
+        QVERIFY(nextUser.Save());
+        QCOMPARE(GetStatus(), saved);
+        QString const changes = m_Folder->Git({"diff", "--numstat", "project/cafe-lamp.json"});
+        QCOMPARE(changes, QString("1\t1\tproject/cafe-lamp.json"));
+    }
+
+    void ForgetsWhatWasNotSaved()
+    {
+        QByteArray const name = GetName(kLamp);
+        QByteArray const tags = GetTags(kFlame);
+        LibraryUser user(*m_Host);
+        char const* const brandNew = ItemIDUnlock::GetItemIDUID(user.Create("Brand New"));
+        QVERIFY(user.Rename(Find(kLamp), "Tea Lamp"));
+        QVERIFY(user.Tag(Find(kFlame), "warm;small"));
+        // The open library has the changes, so there is something to forget.
+        QVERIFY(m_Host->IsModified());
+        QVERIFY(!Find(brandNew).IsNull());
+        QCOMPARE(GetName(kLamp), QByteArray("Tea Lamp"));
+        QCOMPARE(GetTags(kFlame), QByteArray("warm;small"));
+
+        QVERIFY(OpenInNewHost());
+        QVERIFY(!m_Host->IsModified());
+        QVERIFY(!Stack().canUndo());
+        QVERIFY(Find(brandNew).IsNull());
+        QCOMPARE(GetName(kLamp), name);
+        QCOMPARE(GetTags(kFlame), tags);
         QCOMPARE(GetStatus(), QStringList(QString()));
     }
 
@@ -177,7 +259,15 @@
         QVERIFY(user.Rename(Find(kLamp), "Tea Lamp"));
         QVERIFY(user.Save());
         // RM means the rename is still staged, and the later save changed only the work tree.
-        QCOMPARE(GetStatus(), QStringList{"RM project/cafe-lamp.json -> shared/cafe-lamp.json"});
+        QStringList const saved{"RM project/cafe-lamp.json -> shared/cafe-lamp.json"};
+        QCOMPARE(GetStatus(), saved);
+
+        // The next session finds the compound in its new place, and leaves the index alone.
+        QVERIFY(OpenInNewHost());
+        QVERIFY(AreInSameDataSource(kLamp, kFade));
+        QVERIFY(!AreInSameDataSource(kLamp, kFlame));
+        QCOMPARE(GetName(kLamp), QByteArray("Tea Lamp"));
+        QCOMPARE(GetStatus(), saved);
     }
 
     void MovesWhileGitIsBusy()
@@ -207,6 +297,11 @@
         // Staging by hand settles the index that the host could not change.
         m_Folder->Git({"add", "-A"});
         QCOMPARE(GetStatus(), QStringList(QString()));
+
+        // The next session finds the compound where the undo has put it, and has nothing to report.
+        QVERIFY(OpenInNewHost());
+        QVERIFY(AreInSameDataSource(kLamp, kFlame));
+        QCOMPARE(m_Host->GetMessages().GetLog().size(), std::size_t(0));
     }
 
     void ChecksOut()
@@ -226,6 +321,10 @@
         QVERIFY(user.Save());
         // The tag is saved into the file that is now writable.
         QCOMPARE(GetStatus(), QStringList(" M project/cool-down.json"));
+
+        // The next session reads the tag from there.
+        QVERIFY(OpenInNewHost());
+        QCOMPARE(GetTags(kCoolDown), QByteArray("checked"));
     }
 };
 
